When a steady frame allocates, the autoplay test reports the frame number, the phase, the run and the number of allocations, but nothing about the allocations themselves. Whoever has to fix the failure must start a separate search to learn what was requested. The failure should also give the byte sizes of the frame's first few allocations, in the order they were made, and say how many more followed. Gathering the sizes must not allocate, since the test measures allocations. What counts as a failure stays as it is, and the size report needs a check of its own.

The watcher callback computes `f.allocations` as the difference between two readings of `eng::heapAllocations()`, and the later check expects that difference to be 0 for a steady frame. When the check fails, the message streams the frame index, the phase name and `runsStarted`, while googletest prints the count itself. That tells me when something allocated and how often, but gives no hint of what it was.

Take a frame 812 in flight during run 2 that makes two allocations, of 24 and 48 bytes. Today the message ends with "frame 812 (flight, run 2)", and the comparison shows 2 against 0. With the sizes included it reads "frame 812 (flight, run 2) allocated 24, 48 bytes". A size often identifies the culprit: a small fixed number suggests a node or a captured callback, and a large one suggests a buffer that is growing.

`heap_count.h` already offers what I need. `setAllocationHook` installs a function that is called with the size of every counted allocation, and its comment says it exists to find where a frame allocates. I could leave that to whoever debugs a failure, but they would have to write the same hook by hand and repeat the whole autoplay. Recording during the normal run puts the sizes into the first failure anyone sees.

The hook type is a plain function pointer, so the hook cannot capture a local object, and the data it writes has to be static. I wrap this in `SizeRecorder`, whose constructor clears the slots and installs the hook and whose destructor sets the hook back to `nullptr`. Tying the hook to an object's lifetime matters because a fatal assertion returns early from a test body, and the hook must not stay installed for whatever test runs next in the same process. I assume that nothing inside `app::run` installs a hook of its own; the application probably only uses the counter.

The recorder must not disturb what it measures. The hook runs inside an allocation, so if it allocated it would both recurse and falsify the count. It therefore only increments a counter and stores into a fixed `std::array`. `Frame` receives a fixed array too, so copying a frame into the reserved vector still needs no heap. Eight sizes per frame are enough to recognise a pattern. With 20000 reserved frames they cost about 1.3 MB on a 64-bit machine, which is acceptable for a test.

An allocation can come from any thread, and I do not want to rest the recorder on the headless run being single-threaded. The counter and the slots are atomics, so a concurrent allocation gets its own slot and there is no data race. An allocation made by another thread just as the callback reads the slots could still be counted without its size being copied, or the reverse. That only makes one line of a failure message imprecise. It cannot change whether the check passes, because the check still compares only `f.allocations`.

The recording window has to match the counting window. The callback reads the count first, so I copy the sizes immediately afterwards, before it asks the engine or the physics world for anything. At the end of the callback it sets `last` again, which keeps the callback's own work out of the next frame's count. The recorder restarts right beside that, so the callback's work stays out of the sizes as well. The recorder is constructed after `frames.reserve(20000)` and just before `last` is first read, so the first frame's window lines up too.

The text is built by `sizesText` from the stored frame. It prints as many sizes as there were allocations, up to the eight kept, and then adds how many followed. Ten allocations of 100 to 109 bytes give "100, 101, 102, 103, 104, 105, 106, 107 bytes and 2 more", whereas today only the number 10 would appear. Building this string allocates, but googletest evaluates the streamed message only when an expectation fails, and by then the run is over and the counts are stored.

I considered keeping only the largest size or a total for each frame. Either would be smaller, but both hide the order, and the order helps to match the sizes against the calls a frame makes. Failing directly from the hook would point closer to the source, but the hook cannot know whether the frame is steady: that is decided afterwards, from the loads, the events and the number of runs started.

In a healthy program the report is never printed, so it could break unnoticed. A separate test therefore makes two more allocations than the recorder keeps and pins the exact text, including the order and the remainder. It calls `::operator new` directly, because the compiler may elide a new-expression but not an explicit call to that function. It also checks that the slots are all zero after a restart, since sizes left over from an earlier frame would mislead the reader.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,75 @@
     std::size_t bodies = 0;
     std::size_t heldOut = 0; // held pieces join Bullet when they are let go
     std::size_t staticColliders = 0;
+    // The sizes of the frame's first allocations, in order: a hint at what made them.
+    static constexpr std::size_t kSizesKept = 8;
+    using Sizes = std::array<std::size_t, kSizesKept>;
+    Sizes sizes{};
 };
+
+// Notes allocation sizes while it lives, without allocating. The hook is a plain function, so what it
+// writes is static; atomic, as any thread may allocate.
+class SizeRecorder {
+public:
+    SizeRecorder() {
+        restart();
+        eng::setAllocationHook(&note);
+    }
+    ~SizeRecorder() { eng::setAllocationHook(nullptr); }
+    SizeRecorder(const SizeRecorder&) = delete;
+    SizeRecorder& operator=(const SizeRecorder&) = delete;
+
+    void restart() {
+        s_noted = 0;
+        for (auto& size : s_sizes)
+            size = 0;
+    }
+    // The first sizes since the last restart; 0 where there was no allocation.
+    Frame::Sizes sizes() const {
+        Frame::Sizes kept{};
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            kept[i] = s_sizes[i];
+        return kept;
+    }
+
+private:
+    static void note(std::size_t size) {
+        const std::size_t i = s_noted++;
+        if (i < s_sizes.size())
+            s_sizes[i] = size;
+    }
+    static inline std::atomic<std::size_t> s_noted{0};
+    static inline std::array<std::atomic<std::size_t>, Frame::kSizesKept> s_sizes{};
+};
+
+// "24, 48 bytes", followed by how many more there were than the frame kept.
+std::string sizesText(const Frame& f) {
+    const std::uint64_t shown = std::min<std::uint64_t>(f.allocations, Frame::kSizesKept);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + std::to_string(f.sizes[i]);
+    text += " bytes";
+    if (f.allocations > shown)
+        text += " and " + std::to_string(f.allocations - shown) + " more";
+    return text;
+}
+
+TEST(SteadyFrames, ReportNamesTheFirstAllocationSizesInOrder) {
+    std::array<void*, Frame::kSizesKept + 2> blocks{};
+    SizeRecorder recorder;
+    const std::uint64_t before = eng::heapAllocations();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = ::operator new(100 + i); // a direct call is never optimised away
+    Frame f;
+    f.allocations = eng::heapAllocations() - before;
+    f.sizes = recorder.sizes();
+    recorder.restart();
+    const Frame::Sizes restarted = recorder.sizes();
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(sizesText(f), "100, 101, 102, 103, 104, 105, 106, 107 bytes and 2 more");
+    EXPECT_EQ(restarted, Frame::Sizes{});
+}
 
 TEST(SteadyFrames, AutoplayAllocatesNothingAwayFromLoadsAndBreaks) {
     constexpr int kLinger = 120;
@@ -66,6 +138,7 @@
 
     std::vector<Frame> frames;
     frames.reserve(20000); // the watcher itself must not allocate
+    SizeRecorder recorder;
     std::uint64_t last = eng::heapAllocations();
     app::RunWatch watch;
     watch.autoplayLinger = kLinger; // time to look at the menu and the results, as a player would
@@ -73,6 +146,7 @@
         Frame f;
         const std::uint64_t now = eng::heapAllocations();
         f.allocations = now - last;
+        f.sizes = recorder.sizes();
         f.loads = engine.scenes().loadCount();
         f.phase = phaseOf(game::LevelHandler::instace);
         if (const auto* physics = engine.scene().services().find<eng::PhysicsWorld>()) {
@@ -85,6 +159,7 @@
         }
         if (frames.size() < frames.capacity())
             frames.push_back(f);
+        recorder.restart();
         last = eng::heapAllocations();
     };
     const int exitCode = app::run(
@@ -114,7 +189,7 @@
         ++steady[static_cast<std::size_t>(f.phase)];
         EXPECT_EQ(f.allocations, 0u) << "frame " << i << " ("
                                      << kPhaseNames[static_cast<std::size_t>(f.phase)] << ", run "
-                                     << runsStarted << ")";
+                                     << runsStarted << ") allocated " << sizesText(f);
     }
     EXPECT_EQ(runsStarted, 3);
     // The premise: each phase had steady frames to measure, enough of them to mean something.
